The baseline can time just one key press per process. `genolys_bench_baseline key W H` shows the second window, prints one `baseline` line and ends, so its figure always includes whatever Qt sets up the first time a second window appears. We want an optional number after `W H` that says how many key presses to time in the same run. Each press should open a second window of its own and print its own line in today's format. A number that is not a whole number of 1 or more should fail with a message. `key W H` must behave as it does now.

In the keyed mode, the event filter waits for the first paint of the second window and queues a zero timer. That timer prints one `baseline` line and calls `std::_Exit(0)`. The process is therefore gone after a single measurement, and that measurement is always the first time this process shows a second window. Whatever Qt or the platform plugin does only once for a new top-level window is probably included in it.

Running the program several times does not help, because each run starts cold and gives another first figure. Genolys itself stays open while its user moves between windows, so a later key press is probably the more usual case there. To compare like with like, the baseline needs to produce a first figure and later figures in the same process.

The command line has no room for this today. `keyed` is true only when `argc == 4`, so `key 800 600 5` has `argc` equal to 5 and `keyed` comes out false. The program then builds `bench::ExitAfterPaint` and exits with status 0 once the first window covers the screen. Someone who tries a count gets a successful run with no figures. With the new condition, the same command reaches the keyed branch with `presses` at 5 and prints five lines, each ending in `800 600`.

The output keeps its exact format, one line per key press in the order of the presses. I considered printing an average or a median instead, but that would mix the first press with the later ones and hide the very difference this option is meant to show. It would also need a second line format, which any script that reads `baseline` lines would have to learn. With separate lines, the reader can treat the first one apart and summarise the rest as they like.

The start of a measurement has to be usable from two places: after the first window's full-screen paint, and after each measured press. It now sits in a lambda inside `main`, which waits 300 ms, starts the clock and sends Alt+1 through `QTest::keyClick`. I move it into `FirstWindow` as `pressKeySoon`, with the same delay, key and modifier. The clock then has no user outside the class, so it becomes the private member `m_clock`. Every press goes through the same path, so the later figures are taken the same way as the first.

Between two presses the second window must really go away. Hiding it and showing it again would measure something else, since the widget, its native window and its picture would already exist. `finishPress` therefore resets `m_window`, which destroys the window, and the next press has to construct a new `PictureWindow`. The key handler probably ignores a press while a second window exists, in which case the reset is also what lets the next press through; that is worth checking in `keyPressEvent`.

`m_painted` has to be cleared at the same point. It makes the filter react to the first paint of a window and ignore the later ones, so if it stayed true, the second window of the next press would never be timed and the run would wait for ever. Destroying the window inside the zero timer is safe, because by then its paint event has been delivered and the filter has returned.

The order inside the timer also matters for the figures. The elapsed time is read as the argument of the call to `finishPress`, before any printing or destruction, so neither counts towards the press. The cost of closing the old window falls before the next 300 ms pause, and the clock starts only after that pause. The pause also gives the first window time to repaint the area that the second one covered, so that this work is unlikely to leak into the next figure.

The count is parsed with `QByteArray::toInt`, because it reports failure. With `std::atoi`, which the width and height use, `abc` would become 0 without a word. `pressCount` returns 0 for text that is not a number, for a number too large for an `int`, and for zero or a negative value. `main` then writes a message to stderr and returns 1, the same status that `bench::OnPaint` uses when the window never covers the screen. So `key 800 600 0` stops at once with an error, where today it runs the start-up measurement. Rejecting it also protects the end test, since `++m_timed == presses` is never true when `presses` is 0.

With `key 800 600` and no count, `presses` is 1. The first call to `finishPress` prints and flushes its line, `m_timed` becomes 1, and the process ends through `std::_Exit(0)` without closing the second window first. That is the present sequence, so existing scripts get the same single line and exit status. With a count of 3, the first two calls go on to the next press and the third one exits.

A check of this program should pin down counts and formats, not durations, since those depend on the machine. `key 800 600` should print exactly one line, and `key 800 600 3` exactly three, each starting with `baseline` and ending with `800 600`, with exit status 0. A count of `0`, `-2` or `abc` should print nothing on stdout and return 1. I would not assert that later presses are faster than the first: that is likely, but nothing in the code guarantees it.

@@ -6,9 +6,13 @@
 //   genolys_bench_baseline key W H    then, on a key press, shows a second window of W x H with one
 //                                     picture of that size, and prints the milliseconds from the key
 //                                     press to that window painted
+//   genolys_bench_baseline key W H N  does the same for N key presses in one process, closing the
+//                                     second window after each but the last, and prints one line for
+//                                     each: the first press pays for what Qt sets up only once
 #include "bench/paint_exit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -49,7 +53,17 @@
 class FirstWindow : public QWidget {
 public:
     QSize second;
-    QElapsedTimer clock;
+    // How many key presses are timed, each with a second window of its own.
+    int presses = 1;
+
+    // Times the next key press, after a pause that leaves the screen at rest.
+    void pressKeySoon()
+    {
+        QTimer::singleShot(300, this, [this] {
+            m_clock.start();
+            QTest::keyClick(windowHandle(), Qt::Key_1, Qt::AltModifier);
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *) override
@@ -65,39 +79,59 @@
     {
         if (watched == m_window.get() && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, this, [this] {
-                std::printf("baseline %.2f %d %d\n", double(clock.nsecsElapsed()) / 1e6, second.width(),
-                            second.height());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { finishPress(m_clock.nsecsElapsed()); });
         }
         return false;
     }
 
 private:
+    // Prints the time of one key press, then ends the process or goes on to the next press.
+    void finishPress(qint64 nsecs)
+    {
+        std::printf("baseline %.2f %d %d\n", double(nsecs) / 1e6, second.width(), second.height());
+        std::fflush(stdout);
+        if (++m_timed == presses)
+            std::_Exit(0);
+        // The next key press must find no second window, as the first one did, so that the window
+        // and its picture are made again.
+        m_window.reset();
+        m_painted = false;
+        pressKeySoon();
+    }
+
     std::unique_ptr<PictureWindow> m_window;
+    QElapsedTimer m_clock;
+    int m_timed = 0;
     bool m_painted = false;
 };
+
+// The number of key presses asked for, or 0 if the text is not a whole number of 1 or more.
+int pressCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool keyed = argc == 4 && std::strcmp(argv[1], "key") == 0;
+    const bool keyed = (argc == 4 || argc == 5) && std::strcmp(argv[1], "key") == 0;
+    const int presses = keyed && argc == 5 ? pressCount(argv[4]) : 1;
+    if (presses < 1) {
+        std::fprintf(stderr, "bench: the number of key presses must be a whole number of 1 or more\n");
+        return 1;
+    }
     FirstWindow window;
     auto *button = new QPushButton(QStringLiteral("Quitter"), &window);
     button->setGeometry(16, 16, 337, 41);
     std::unique_ptr<bench::OnPaint> finish;
     if (keyed) {
         window.second = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
-        finish = std::make_unique<bench::OnPaint>(&window, [&window] {
-            QTimer::singleShot(300, &window, [&window] {
-                window.clock.start();
-                QTest::keyClick(window.windowHandle(), Qt::Key_1, Qt::AltModifier);
-            });
-        });
+        window.presses = presses;
+        finish = std::make_unique<bench::OnPaint>(&window, [&window] { window.pressKeySoon(); });
     } else {
         finish = std::make_unique<bench::ExitAfterPaint>(&window);
     }
